The scroll-view tests leave important behaviour unproven. The test that says a button scrolled out of view is hidden touches a point where the button no longer is, so it would pass even if clipping did nothing. Tests should touch such a button where it really lies, show that it answers once scrolled into view, and check clipping through nested scroll views. Scrolling by code also needs coverage at its limits, and so do the key and wheel steps for viewports of several heights. Existing checks must stay, and the widgets themselves must not change.

The weak point is ScrollViewHidesButtonsScrolledOutOfView. It builds a view 50 high over a container 500 high, so the container starts at -450. The button sits at y 100 of that container, which puts its centre at -350 in the world. The test then touches (100, 100) and expects no phases.

That expectation holds for the wrong reason. The button is 64 units high, so at this offset it covers -382 to -318, and the touch at y 100 misses it by a wide margin. Hit testing through the node transform is enough to reject it. If the button ignored the viewport completely, the phases list would still be empty and the test would still pass.

A useful clipping case needs a touch that lands on the button and outside the viewport at the same time. With the container at -450 that point is (100, -350), the button's real centre. A button that ignores its viewport reports began and ended there. A button that respects it reports nothing. The present test has no such touch, while the new table has one.

I also want the opposite result pinned, because a button inside a scroll view that never answers at all would satisfy every negative case. An offset of -75 is convenient: the button then covers -7 to 57 and the viewport covers 0 to 50. A tap at y 25 is on both, so it must give began and ended. Taps at y 55 and y -5 are still on the button but just past the upper and lower edges of the view, so both must give nothing. One offset therefore tests both edges and the visible middle.

Two more rows complete the table. At -450 the point (100, 25) lies in the viewport but far from the button, which separates "inside the view" from "on the button". At offset 0 the button really is at (100, 100), and that lies above a view only 50 high. The original touch at (100, 100) with the container at -450 stays as the first row, so the old check is kept.

Each row also asks insideClippingAncestors directly. The push button header declares it as true when a world point lies inside every clipping widget above the node. Checking it beside the phases makes a failure easier to place: if the function is wrong, the clipping rule is broken, and if only the phases are wrong, the button probably does not consult the rule properly.

The word "every" in that contract matters only when scroll views are nested, so I add a separate test for it. The outer view covers 100..400 by 100..300 in the world and the inner one covers 150..450 by 200..400. A node in the inner view counts as visible at (200, 250), where the two overlap. It is hidden at (420, 250), which only the inner view holds, and at (120, 150), which only the outer view holds. A node directly in the outer view is visible at (120, 150), and a node in the scene, with no scroll view above it, is inside everywhere.

The button helper needs a small adjustment for this. Today it always adds the button to the scene, so the hidden-button test detaches it and adds it to the container afterwards. That was harmless while the test only expected silence, but now the button has to answer, and I do not want the result to depend on what detaching does to a node's touch listener. An optional parent lets the button be created in its final place. Calls without an argument still put it in the scene.

I pass the scroll view itself as the parent rather than its inner container. The drag test already shows that a child added to the view ends up in the container, and the new test repeats that expectation for the button. The setup thus goes through the same call that ordinary users of the widget make.

Scrolling by code is the second gap. The scroll view declares scrollToTop, scrollToBottom and scrollBy, and its header gives the range as viewport height minus inner height up to 0. For a 300-high view over 1000 that is -700 to 0. From the bottom, scrollBy(-250) gives -250, and a further -1000 would give -1250, so it must stop at -700. Adding 5000 from the top must stop at 0. None of the three scroll tests that I touch calls these functions today, and a separate test lets the limits fail under their own name.

The same test covers a change of container size, because the header promises a return to the top. Going to a height of 800 while at the bottom must give -500. With a container asked to be 100 high, the view grows it to its own 300, so scrollBy must leave the offset at 0 in both directions. That is the case where the two limits coincide.

The last gap is the size of a step. The key and wheel test uses one view, 300 high, so a fixed step of 30 would look the same as a tenth of the viewport. I call keyScroll and wheelScroll directly for heights of 50, 300 and 960. At 50, Down must give 5 and PageDown 45, which no fixed 30 or 270 could satisfy. For Home and End I check only the sign, since the header says "all the way" without giving a number. Left and Return must yield no value.

I considered running the different heights through the engine instead. That would mix the step with clamping, and a 270 step on a short container would hide the arithmetic behind the limit. The existing test still covers delivery through the engine, so calling the two functions directly is the clearer complement. I compare with EXPECT_FLOAT_EQ because a tenth is not exact in binary.

Several tests now need a scroll view of given sizes, so I put the creation into one fixture helper. It sets the viewport before the container, as the present tests do, because the container may never be smaller than the viewport and its starting offset depends on both. The drag test and the key test use it with their old positions and sizes, so their expectations keep the same numbers. No widget code changes, and the comments at the top of the file and on the fixture need to mention that some tests now call the widgets directly.

@@ -1,5 +1,5 @@
-// Push button phases, menu activation and scroll-view bounds, driven by touches, keys and the mouse
-// wheel through the engine.
+// Push button phases, menu activation and scroll-view bounds and clipping, driven by touches, keys
+// and the mouse wheel through the engine, and scrolling by code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,8 @@
 // with them. Input acts within the call, so no test here steps a frame between an event and its
 // expectation. The button helper adds a button whose listener appends each phase to the shared
 // phases list, and the button tests compare that list with the exact sequence they expect. The
-// menu test counts activations, and the scroll tests read the offset back after each input.
+// menu test counts activations, and the scroll tests read the offset back after each input. What
+// the widgets offer to code (scrolling, the size of a step, the clipping test) is called directly.
 class Widgets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +32,9 @@
     Engine::get().runWithScene(scene);
   }
   void TearDown() override { Engine::get().reset(); }
-  ui::PushButton* button() {
+  // The button goes into the scene, or into parent when there is one; its position is then the
+  // parent's, which for a scroll view means its inner container.
+  ui::PushButton* button(Node* parent = nullptr) {
     auto* b = ui::PushButton::create("red.png", "updown.png", "trim.png");
     // The drawn width of 64 comes from a 16-wide image at scale 4; the button's own coordinates
     // stay in the 16-wide space.
@@ -43,8 +46,18 @@
       EXPECT_NE(sender, nullptr);
       phases.push_back(t);
     });
-    scene->addChild(b);
+    (parent ? parent : scene)->addChild(b);
     return b;
+  }
+  // A scroll view with its lower left corner at `at` of the scene or of parent, scrolled to the
+  // top. The viewport is set first, since the container is never smaller than it.
+  ui::ScrollView* scrollView(Vec2 at, const Size& viewport, const Size& inner, Node* parent = nullptr) {
+    auto* view = ui::ScrollView::create();
+    view->setPosition(at);
+    view->setContentSize(viewport);
+    view->setInnerContainerSize(inner);
+    (parent ? parent : scene)->addChild(view);
+    return view;
   }
   Scene* scene = nullptr;
   std::vector<TouchEventType> phases;
@@ -164,14 +177,10 @@
 }
 
 TEST_F(Widgets, ScrollViewDragsWithinItsBounds) {
-  ui::ScrollView* view = ui::ScrollView::create();
-  view->setPosition(100, 100);
-  view->setContentSize({200, 300});
-  view->setInnerContainerSize({200, 1000});
+  ui::ScrollView* view = scrollView({100, 100}, {200, 300}, {200, 1000});
   Node* row = Node::create();
   row->setName("row");
   view->addChild(row);
-  scene->addChild(view);
   // The offset runs from viewport minus container height, 300 - 1000 = -700, at the top to 0 at
   // the bottom.
   EXPECT_EQ(view->getScrollY(), -700);  // starts at the top
@@ -193,11 +202,33 @@
   EXPECT_EQ(view->getScrollY(), 0);
 }
 
+TEST_F(Widgets, ScrollViewScrollsByCodeWithinItsBounds) {
+  ui::ScrollView* view = scrollView({0, 0}, {200, 300}, {200, 1000});
+  view->scrollToBottom();
+  EXPECT_EQ(view->getScrollY(), 0);
+  view->scrollBy(-250);
+  EXPECT_EQ(view->getScrollY(), -250);
+  view->scrollBy(-1000);  // would reach -1250
+  EXPECT_EQ(view->getScrollY(), -700);
+  view->scrollBy(100);
+  EXPECT_EQ(view->getScrollY(), -600);
+  view->scrollToTop();
+  EXPECT_EQ(view->getScrollY(), -700);
+  view->scrollBy(5000);
+  EXPECT_EQ(view->getScrollY(), 0);
+  // A new container size goes back to the top, which is now 300 - 800.
+  view->setInnerContainerSize({200, 800});
+  EXPECT_EQ(view->getScrollY(), -500);
+  // The container grows to the viewport's 300, so there is nowhere to scroll to.
+  view->setInnerContainerSize({200, 100});
+  for (float dy : {50.f, -50.f}) {
+    view->scrollBy(dy);
+    EXPECT_EQ(view->getScrollY(), 0) << dy;
+  }
+}
+
 TEST_F(Widgets, ScrollViewFollowsScrollKeysAndTheWheel) {
-  ui::ScrollView* view = ui::ScrollView::create();
-  view->setContentSize({200, 300});
-  view->setInnerContainerSize({200, 1000});
-  scene->addChild(view);
+  ui::ScrollView* view = scrollView({0, 0}, {200, 300}, {200, 1000});
   // The steps build on one another, each starting from the offset the last one left. An arrow or a
   // wheel notch moves 30, and a page moves 270, nine tenths of the 300-high view: -670 + 270 =
   // -400. A scroll key at the end of its travel still counts as used; Left and Return do not.
@@ -222,20 +253,88 @@
   }
 }
 
+// A step is a share of the viewport, so several heights tell it from a fixed distance.
+TEST_F(Widgets, ScrollStepsAreSharesOfTheViewport) {
+  const struct {
+    const char* key;
+    float tenths;
+  } moves[] = {{"Up", -1}, {"Down", 1}, {"PageUp", -9}, {"PageDown", 9}};
+  const auto scrollOf = [](const char* key, float viewport) {
+    KeyEvent e;
+    EXPECT_TRUE(parseKeyChord(key, e)) << key;
+    return ui::keyScroll(e, viewport);
+  };
+  for (float viewport : {50.f, 300.f, 960.f}) {
+    SCOPED_TRACE(std::to_string(viewport));
+    for (const auto& m : moves)
+      EXPECT_FLOAT_EQ(scrollOf(m.key, viewport).value_or(0), m.tenths * viewport / 10) << m.key;
+    // Home and End go all the way, so only their direction is fixed here.
+    EXPECT_LT(scrollOf("Home", viewport).value_or(0), 0);
+    EXPECT_GT(scrollOf("End", viewport).value_or(0), 0);
+    EXPECT_FALSE(scrollOf("Left", viewport).has_value());
+    EXPECT_FALSE(scrollOf("Return", viewport).has_value());
+    EXPECT_FLOAT_EQ(ui::wheelScroll({.location = {100, 100}, .dy = 1}, viewport), -viewport / 10);
+    EXPECT_FLOAT_EQ(ui::wheelScroll({.location = {100, 100}, .dy = -3}, viewport), 3 * viewport / 10);
+  }
+}
+
 TEST_F(Widgets, ScrollViewHidesButtonsScrolledOutOfView) {
-  ui::ScrollView* view = ui::ScrollView::create();
-  view->setContentSize({540, 50});
-  view->setInnerContainerSize({540, 500});
-  scene->addChild(view);
-  auto* b = button();
-  // The helper put the button in the scene, and a node can have only one parent, so it is detached
-  // before it goes into the container.
-  b->removeFromParent();
-  view->getInnerContainer()->addChild(b);  // at y 100 of the container, which sits at -450
-  // The button would be here if the container were not scrolled. Its centre is really at 100 - 450
-  // = -350, outside the 50-high view.
-  Engine::get().touch(TouchPhase::began, 0, {100, 100});
-  EXPECT_TRUE(phases.empty());
+  ui::ScrollView* view = scrollView({0, 0}, {540, 50}, {540, 500});
+  auto* b = button(view);  // covers 68..132 of the container, which starts at -450
+  EXPECT_EQ(b->getParent(), view->getInnerContainer());
+  EXPECT_EQ(view->getScrollY(), -450);
+  struct Case {
+    float scrollY;
+    Vec2 at;
+    bool inView, answers;
+  };
+  const Case cases[] = {
+      {-450, {100, 100}, false, false},   // where the button would be if nothing were scrolled
+      {-450, {100, -350}, false, false},  // on the button's centre, far below the view
+      {-450, {100, 25}, true, false},     // in the view, but the button is not there
+      {-75, {100, 25}, true, true},       // the button covers -7..57, the view 0..50
+      {-75, {100, 55}, false, false},     // on the button, just above the view
+      {-75, {100, -5}, false, false},     // on the button, just below the view
+      {0, {100, 100}, false, false},      // on the button's centre, above the view
+  };
+  const std::vector<TouchEventType> tapped{TouchEventType::began, TouchEventType::ended};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scrollY) + " at y " + std::to_string(c.at.y));
+    view->scrollBy(c.scrollY - view->getScrollY());
+    EXPECT_EQ(view->getScrollY(), c.scrollY);
+    EXPECT_EQ(ui::insideClippingAncestors(b, c.at), c.inView);
+    phases.clear();
+    Engine::get().touch(TouchPhase::began, 0, c.at);
+    Engine::get().touch(TouchPhase::ended, 0, c.at);
+    EXPECT_EQ(phases, c.answers ? tapped : std::vector<TouchEventType>{});
+  }
+}
+
+TEST_F(Widgets, NestedScrollViewsClipTogether) {
+  // In the world the outer view covers 100..400 x 100..300 and the inner one 150..450 x 200..400.
+  ui::ScrollView* outer = scrollView({100, 100}, {300, 200}, {300, 200});
+  ui::ScrollView* inner = scrollView({50, 100}, {300, 200}, {300, 200}, outer);
+  Node* loose = Node::create();
+  Node* inOuter = Node::create();
+  Node* inInner = Node::create();
+  scene->addChild(loose);
+  outer->addChild(inOuter);
+  inner->addChild(inInner);
+  const struct {
+    Vec2 at;
+    bool outerShows, bothShow;
+  } points[] = {
+      {{200, 250}, true, true},
+      {{120, 150}, true, false},   // in the outer view alone
+      {{420, 250}, false, false},  // in the inner view alone
+      {{500, 500}, false, false},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p.at.x) + "," + std::to_string(p.at.y));
+    EXPECT_TRUE(ui::insideClippingAncestors(loose, p.at));  // no scroll view above it
+    EXPECT_EQ(ui::insideClippingAncestors(inOuter, p.at), p.outerShows);
+    EXPECT_EQ(ui::insideClippingAncestors(inInner, p.at), p.bothShow);
+  }
 }
 
 }  // namespace
